In surface mode, BinkShowFrame plays the script sounds for the current frame on every call, even when the video has not moved on. The last frame stays current, so showing it again restarts its sounds. After broken data ends a video early, a further call plays the sounds of a last frame that was never reached. An unsupported surface format also triggers sounds, although nothing is shown.

Script sounds should play once when the video arrives at a frame, and again after a rewind or a new open. Calls with an unsupported surface should play none. Memory mode keeps its present sound behaviour.

In BinkShowFrame, the surface path calls PlayFrameSounds with FrameNum - 1 before it does anything else. Script lines count frames from 0 and FrameNum counts from 1, so the number itself is right. What is missing is any memory of whether that frame has already been through here. The video library does not move past Frames, and the interface says that a further call after the last frame copies it again. Each such call therefore starts the last frame's sounds from the beginning.

Take a video of 10 frames with a script line for frame 9. When FrameNum is 10, the first call plays the line and shows the frame, and FrameNum stays at 10. Under the present code, a second call computes 9 again and plays the sound again, and so does a third. With the change, the first call's decode records 10 as the last decoded frame, so the second call finds FrameNum equal to it and plays nothing. The picture is still copied as before.

The broken-file case has the same cause. When BinkDoFrame fails, the library sets FrameNum to Frames. If the same 10-frame video breaks at frame 4, the failing call leaves FrameNum at 10, and the next call plays the line for frame 9, although the video never got there. Reading FrameNum after BinkDoFrame, whether it succeeded or not, handles both cases with one value: after the failure it records 10, and the next call is treated as a repeat.

A frame number alone is not enough, because a newly opened or rewound video can stand on the same number as the one recorded earlier. A screen may close one video after its first frame and open another, or rewind a video that has a single frame. The state already has trackPending for this: DecodeFrame treats it as the mark of the first frame after an open or a rewind, and clears it on a successful decode. So a frame counts as a repeat only when trackPending is false and the numbers match. I rely on the opening and rewinding code setting that flag every time, which its comment says but which should still be checked.

That flag needs one correction. On a failed decode, DecodeFrame currently returns before it clears trackPending. If the very first frame is broken, the flag would stay set, every later call would look like a fresh start, and the last frame's sounds would keep playing. I clear it in the failure branch for the open video. The video is over at that point, so there is no track start left to log, and a rewind should set the flag again.

I considered recording the frame at the moment its sounds play, inside BinkShowFrame. That value would go stale when frames are decoded through BinkUpdate, which plays no script sounds, and a later video could then lose a sound because of an old number. DecodeFrame is the better place to record it. The consequence is that a last frame first decoded by BinkUpdate is silent if BinkShowFrame then shows it again, which fits the rule that sounds belong to the arrival at a frame. I also considered playing the sounds only after a successful decode, but that would put the video's own line after them in the sound log today into a different order, so the sounds stay ahead of the decode.

The unsupported-format case needs only a change of position. The surface type check comes after the sounds today, so a surface of type -1 gets sounds and then a message box. Playing the sounds after the check and after the memory-mode return means that they start only when a decode follows. The memory path passes its own request for sounds to CopyFrameToMemoryAt and is unaffected.

Tests should pin down that a line on the last frame plays once over several calls, that it plays again after a rewind, including for a one-frame video, and that a file broken at its first or a later frame starts no last-frame sound on further calls. One more should show that an unsupported surface still gives the message and 0 but starts no sound. The callers that stop at the first 0 see no difference with a sound file and a 16-bit surface.

@@ -18,6 +18,11 @@
 // frame is left out rather than the program waiting for ever.
 constexpr int kLockAttempts = 8;
 
+// Where the last decode of the open video left it (a frame number counted
+// from 1, 0 before any decode): the frame decoded, or the last frame when
+// the decode failed and the video jumped to its end.
+uint32_t gLastDecodedFrame = 0;
+
 // Plays every script sound of `frame` (a frame number counted from 0).
 void PlayFrameSounds(int64_t frame) {
   for (int i = 0; i < gBinkScriptSounds.count; ++i) {
@@ -27,11 +32,31 @@
   }
 }
 
+// Whether the open video has not moved since its last decode: its last frame
+// is shown again, or a failure ended it. The first frame after an open or a
+// rewind is a new one whatever its number.
+bool CurrentFrameIsRepeat() {
+  return !gBinkState.trackPending && gBink->FrameNum == gLastDecodedFrame;
+}
+
+// Plays the script sounds of the open video's current frame as it is about
+// to be shown for the first time. Scripts count from 0, the video from 1: a
+// line for frame 0 plays as frame 1 is shown.
+void PlayCurrentFrameSounds() {
+  if (CurrentFrameIsRepeat()) return;
+  PlayFrameSounds(static_cast<int64_t>(gBink->FrameNum) - 1);
+}
+
 // Decodes the current frame. A failure of the file is reported once; the
-// video is then over. The first frame after an open or a rewind starts the
-// sound track, and the sound log shows it.
+// video is then over, and its sound track no longer waits to start. The
+// first frame after an open or a rewind starts the sound track, and the
+// sound log shows it.
 bool DecodeFrame(HBINK bink) {
-  if (platform::BinkDoFrame(bink) != 0) {
+  const bool decoded = platform::BinkDoFrame(bink) == 0;
+  // Read after the decode: a failure has moved the video to its last frame.
+  if (bink == gBink) gLastDecodedFrame = bink->FrameNum;
+  if (!decoded) {
+    if (bink == gBink) gBinkState.trackPending = false;
     if (bink == gBink && !gBinkState.failureReported) {
       gBinkState.failureReported = true;
       LogLine("Bink Error: ", platform::BinkGetError());
@@ -64,9 +89,6 @@
 
 int BinkShowFrame(platform::Surface** surface, int copyMode, int x, int y) {
   if (gBink == nullptr || surface == nullptr || *surface == nullptr) return 0;
-  // The sounds of the frame before the current one: a line for frame 0
-  // plays as frame 1 is shown.
-  if (copyMode != kBinkCopyToMemory) PlayFrameSounds(static_cast<int64_t>(gBink->FrameNum) - 1);
   const int type = platform::BinkDDSurfaceType(*surface);
   gBinkState.surfaceType = type;
   if (type == -1 || type == 0) {
@@ -74,6 +96,8 @@
     return 0;
   }
   if (copyMode == kBinkCopyToMemory) return CopyFrameToMemoryAt(x, y, type, true);
+  // Before the decode, so that the sounds start ahead of the picture.
+  PlayCurrentFrameSounds();
   return BinkCopyFrameToSurface(gBink, *surface, type, x, y);
 }
 
